The hour-long record benchmark can show figures for work that did not happen. If the run ends badly or the reports cannot be written, the case still prints its time and counters as though it had succeeded. Where the system does not tell the resident size, the growth reads as zero. A refused plan or a missing temporary folder throws out of the case. Such a case should show an error with the reason instead of figures, and the growth should be left out when it is unknown. Otherwise the two cases cannot be compared with confidence.

The benchmark exists to compare two ways of holding an hour of values, so its figures only mean something when both cases did the same work. At present recordHour never asks whether they did. The result of plans::writeReports goes into written, and the only use of written is benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about success. The outcome of the run is not read at this point either, before the counters are filled.

The headers make clear that these calls can fail without throwing. writeReports returns a ReportsOrError, and on an error it leaves nothing of the run behind. A RunResult carries an Outcome and a message. Suppose the temporary folder runs out of space while the JSON report is being written. Today written holds a ReportError, the code goes on to fill values, held_max, on_disk_MiB and rss_growth_MiB, and the time covers reports that were cut short. The row looks like a good one, and possibly a faster one.

The resident size has the same weakness in a smaller form. residentMiB starts resident at 0 and ignores whether the extraction from /proc/self/statm worked. Without that file, both readings are 0 and rss_growth_MiB is 0 - 0, which is 0. That is exactly the figure one would hope to see from the windowed case, so an unknown value passes for an excellent one. Returning std::optional<double> separates the two: a failed extraction gives nullopt, and the counter is set only when both readings exist. I do not treat this as an error of the whole case, because the time and the other counters are still sound without it.

Two more failures happen before the first iteration. std::get<plans::Plan>(p) throws std::bad_variant_access when parsePlan returns a PlanError, and that exception carries none of the file, line and message that the PlanError holds. The temp_directory_path without arguments throws when the temporary folder does not exist. Nothing in recordHour catches either exception, so they probably end the whole program and take the other case with them.

For an example, take TMPDIR set to a folder that does not exist. Under the present lines temp_directory_path() throws a filesystem_error. Under the new lines the overload with std::error_code fills noTemp, and the case is marked with "no temporary folder: " followed by the system's message, then returns. A refused plan is handled the same way with std::get_if and PlanError::text(), so the person reading the output learns which key or line was at fault.

SkipWithError is the right tool for this, since the benchmark library already has a way to show a case as failed. Throwing or calling abort would lose the other case, and printing a warning beside normal counters would still leave misleading figures for whoever compares them. I pass c_str() because, as far as I know, the library has taken the message both as a C string and as a std::string, and a C string suits both forms.

The checks after the run go into one function, failureOf, which returns a text that is empty when all is well. It asks first whether the runner is done, then whether the outcome is Pass, then whether written holds a ReportError. The order matters, because a run that went wrong explains more than whatever its reports did. The plan records values without limits, so Pass is the only outcome I expect from a sound run, and any other outcome is shown by name with the run's own message.

The last check reads the step's values back through plans::forEachMeasurement. That function returns false when values kept on disk cannot be read, while jsonReport and its siblings return a plain string and so have no way to say so. A report with a hole in it could therefore probably be written without complaint. Comparing the number read with measurementCount also catches a log that gives back fewer values than it counts. I do not compare against a fixed number of values, because whether the first or the last poll falls inside the 3600 seconds is the runner's business and still has to be checked there.

Reading everything back costs time and some memory, and neither belongs in the figures. The second resident reading is therefore taken straight after the reports, before failureOf runs, and the check sits between state.PauseTiming() and state.ResumeTiming(). On success the timer runs again before the counters are filled, so the removal of the report folder stays inside the measured time as it is today.

On failure the loop must be left at once, and breaking out is allowed by the library once SkipWithError has been called. The break would skip the remove_all at the end of the body, so the failing path removes dir itself. It uses the overload with an error code there, because a folder that cannot be removed should not replace the real reason with an exception.

A healthy machine should show the same counters for both cases as before, with no error. Beyond that, two manual checks are worth making: TMPDIR naming a missing folder should mark both cases as errors without ending the program, and a temporary folder too small for the reports should give an error that names the report file or the run's own message. The comment at the top of the file should also say that an error takes the place of the figures, so that a reader knows how to take such a row.

@@ -2,7 +2,8 @@
 // (one poll a second), voltage, temperature and current, on simulated time:
 // how many values stay in memory, how far the resident size grew, and how
 // long the run and its reports take. The second case holds every value, as
-// a run did before values went to disk, for comparison.
+// a run did before values went to disk, for comparison. A case whose run or
+// reports go wrong shows an error in place of its figures.
 #include "plans/measurement_log.h"
 #include "plans/records_run.h"
 #include "plans/report.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +51,38 @@
     return v;
 }
 
-// Resident bytes now.
-double residentMiB()
+// Resident MiB now; nullopt where the system does not tell.
+std::optional<double> residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What kept the hour from being recorded and reported whole; empty when
+// nothing did.
+std::string failureOf(const plans::Runner& runner, const plans::ReportsOrError& written)
+{
+    if (!runner.done())
+        return "the run did not end within " + std::to_string(polls + 1) + " polls";
+    const plans::RunResult& r = runner.result();
+    if (r.outcome != plans::Outcome::Pass)
+        return "the run ended as " + std::string(plans::outcomeName(r.outcome)) + ": " + r.message;
+    if (const auto* e = std::get_if<plans::ReportError>(&written))
+        return "no reports: " + e->text();
+    // The reports do not say when values on disk could not be read back.
+    const plans::StepResult& s = r.steps.front();
+    const size_t taken = plans::measurementCount(s);
+    size_t read = 0;
+    const bool whole = plans::forEachMeasurement(s, [&read](const plans::Measurement&) {
+        ++read;
+        return true;
+    });
+    if (!whole || read != taken)
+        return "read back " + std::to_string(read) + " of " + std::to_string(taken) + " values";
+    return {};
 }
 
 void recordHour(benchmark::State& state, size_t held)
@@ -61,10 +91,20 @@
         "name = \"hour\"\nversion = \"1\"\n[[step]]\nkind = \"record\"\nseconds = 3600\n"
         "values = [\"voltage\", \"temperature\", \"current\"]\n",
         "");
+    if (const auto* e = std::get_if<plans::PlanError>(&p)) {
+        state.SkipWithError(("the plan was refused: " + e->text()).c_str());
+        return;
+    }
     const plans::Plan plan = std::get<plans::Plan>(p);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kvst-hour-" + std::to_string(::getpid()));
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        state.SkipWithError(("no temporary folder: " + noTemp.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / ("kvst-hour-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         Quiet q;
         plans::RunInfo info{"bench", "simulated", "bench", "", 1'800'000'000'000'000};
         info.heldMeasurements = held;
@@ -83,10 +123,22 @@
         const plans::StepResult& s = runner.result().steps.front();
         const auto written = plans::writeReports(runner.result(), dir.string());
         benchmark::DoNotOptimize(written);
+        const std::optional<double> after = residentMiB();
+        // The check reads every value again: not part of the figures.
+        state.PauseTiming();
+        const std::string failure = failureOf(runner, written);
+        if (!failure.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
         state.counters["values"] = static_cast<double>(plans::measurementCount(s));
         state.counters["held_max"] = static_cast<double>(mostHeld);
         state.counters["on_disk_MiB"] = s.spilled ? static_cast<double>(s.spilled->bytes()) / (1024.0 * 1024.0) : 0.0;
-        state.counters["rss_growth_MiB"] = residentMiB() - before;
+        if (before && after)
+            state.counters["rss_growth_MiB"] = *after - *before;
         std::filesystem::remove_all(dir);
     }
 }
